The margin for ruling a shadow record in or out for a quad ignores the length of the plane's normal. With a long normal, it can fall below single-precision rounding error, so a record that matters gets dropped. The margin should stay above that error whatever the length, so baked light maps keep their shadows.

`clearlyAbove` and `clearlyBelow` decide in double precision whether a region lies clearly on one side of a plane, with `tolerance` as the safety margin. That margin is `1e-4 * (scale + |d|)`, where d is `plane[3]`. The plane value it is compared with is multiplied by the length of the normal, and so is its rounding error. Both functions already compute `length` for the bounding-sphere check, so they do not assume unit normals, but the margin does. The side planes in `ShadowRecord` run through the light and the quad's edges, so they are probably unnormalised cross products, though this still has to be checked where they are built.

Take a normal of length 10000, a `scale` of 100 and d = 0. The margin today is 0.01. A single-precision coordinate near 100 can be off by about 0.000004, which shifts the plane value by about 0.04. A region whose corners all have a value of 0.02 is therefore judged clearly outside, although the lumel test in `covers`, which accepts values `<= 0.0f`, may still accept a lumel there. If the normal's length multiplies `scale`, the margin becomes 100 and the record is kept.

I multiply only `scale` by the length, because d already carries the normal's length. Normalising the planes instead would alter the values that the single-precision test itself uses, and with them possibly the baked bytes. Raising the 1e-4 factor would only move the length at which the margin fails. The length calculation moves into a shared helper, at the price of an extra square root per margin.

For a unit normal the margin stays the same apart from rounding. For a short normal it shrinks, which is safe because the rounding error shrinks too. NaN still fails every comparison, so such a record is still kept. A test should light a quad through `lightQuad` with a shadow edge running along its lumels and side planes multiplied by a large factor, and compare the grid with one computed from `covers` on every record.

@@ -70,17 +70,24 @@
         return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + static_cast<double>(plane[3]);
     }
 
+    static double normalLength(const float* plane)
+    {
+        return std::sqrt(double(plane[0]) * plane[0] + double(plane[1]) * plane[1] +
+                         double(plane[2]) * plane[2]);
+    }
+
+    // The planes need not have unit normals: the rounding error of a*x + b*y + c*z grows
+    // with the length of (a, b, c), so the margin has to grow with it. d already does.
     double tolerance(const float* plane) const
     {
-        return 1e-4 * (scale + std::fabs(static_cast<double>(plane[3])));
+        return 1e-4 * (normalLength(plane) * scale + std::fabs(static_cast<double>(plane[3])));
     }
 
     // Every lumel has a*x + b*y + c*z + d > 0 (outside a side plane).
     bool clearlyAbove(const float* plane) const
     {
         const double margin = tolerance(plane);
-        const double length = std::sqrt(double(plane[0]) * plane[0] + double(plane[1]) * plane[1] +
-                                        double(plane[2]) * plane[2]);
+        const double length = normalLength(plane);
         // The bounding sphere first: one product instead of four.
         if (value(plane, centre) > margin + radius * length)
             return true;
@@ -94,8 +101,7 @@
     bool clearlyBelow(const float* plane) const
     {
         const double margin = tolerance(plane);
-        const double length = std::sqrt(double(plane[0]) * plane[0] + double(plane[1]) * plane[1] +
-                                        double(plane[2]) * plane[2]);
+        const double length = normalLength(plane);
         if (value(plane, centre) < -margin - radius * length)
             return true;
         for (int j = 0; j < 4; ++j)
